The code that reads the command line is harder to follow than its job warrants. The rule that an option takes a value is written out twice as a test on the value name, values are matched to options through a counter kept by hand, and the comments leave the cut rule and the strict spelling for the reader to infer. Please tidy the wording and style so that each step states its rule plainly, because a careless change here would alter which arguments are accepted. What callers get must stay exactly as it is: same options, order, values and cut.

This class prints nothing itself, so the text worth improving is the text a maintainer reads: comments, names and the shape of `read()`. That function does two jobs. It walks the arguments to find where the line has to be cut, then it asks the parser about what comes before the cut and pairs each option with its value. Both jobs are correct today, but the code makes a reader reconstruct the rules behind them.

The first awkward spot is `!option->valueName().isEmpty()`. It appears in the walk, where it decides whether to skip the next argument, and again when `found.takesValue` is set. The two must agree: if the walk skipped a value that the second pass did not expect, the results would no longer describe the line. A small file-local function called `takesValue` gives the rule a single home and a name. It takes only a `QCommandLineOption`, so it needs no access to the class and nothing in the header has to change.

The second spot is the local struct `Values`, a `QStringList` paired with an index called `next`. The index exists only to hand out the values one after another. `QStringList` can already do that with `takeFirst()`, so a hash from option to the list of values still left says the same thing with less machinery. The test `v.next < v.values.size()` then becomes a plain question of whether the list is empty.

One detail of that hash matters. The list is filled from `m_parser.values(name)` only when the option has no entry yet, and that check has to remain `contains()`. If I refilled whenever the list was empty, an option that had used up its values would get its first value back. An entry that exists but is empty means that nothing is left, which is exactly the case where `hasValue` must be false.

Take a line with the arguments `-n 3 -i -n`, assuming `n` takes a value and has no default, and `i` takes none. The walk skips `3` as the value of the first `-n`, and the second `-n` is the last argument, so nothing is cut. Today the values of `n` are the single string `3`. The first `n` reads it at index 0, and the second finds that 1 is not less than 1, so `hasValue` is false. With the shrinking list, the first `n` takes `3`, the list becomes empty, and the second `n` again gets `hasValue` false. With `-n 3 -n 4` both forms give `3` and then `4`.

The comments need as much care as the code. `spelledOption` compares the whole argument with what `spelling()` returns, so with an option `i` declared, `--i` does not match it, and `-sort` does not match an option `sort`. That strictness is deliberate, because the parser alone is more lenient, yet nothing at the function says so. Someone could loosen it in good faith. A short comment there states the intent, and another above the walk spells out the three kinds of argument that do not cause a cut.

The remark about an option's value also deserves to stand above the condition it explains instead of trailing after `++i`. For `-n --sort`, the second argument is the value of `-n` even though it looks like an option. The same goes for the call to `parse()`, whose result is ignored. The present comment names the only error possible there but leaves the reader to conclude that ignoring the result is safe, so I want it said outright.

I considered moving the walk into a function of its own. It calls `spelledOption`, a private member, so a free function would need the lookup passed in, and a new member would need a declaration in the header. Neither is worth it for a loop this short. I also leave the lookup loops as they are, since algorithm calls with lambdas would not read any better than two nested loops.

Nothing a caller receives should move. I know that the grep option code builds its messages from `spelling()` and from the names in `found()`, so the order and the names matter there. A test should pin down a repeated option with two values, the same option given under two of its names, a value that looks like an option, a value option at the very end of the line, and `--i` being cut when the command refuses it. Each of these should give the same result before and after the tidying.

@@ -1,6 +1,17 @@
 #include "commandlinereader.h"
 
 #include <QHash>
+
+namespace {
+
+// An option takes a value, in the next argument, when it is declared with a
+// name for that value.
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+}
 
 CommandLineReader::CommandLineReader(const QList<QCommandLineOption> &options)
     : m_options(options)
@@ -15,6 +26,9 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option that arg spells exactly as spelling() writes it, or null. This is
+// stricter than the parser on purpose: "--i" is not "-i" here, and "-sort" is
+// not "--sort".
 const QCommandLineOption *CommandLineReader::spelledOption(const QString &arg) const
 {
     for (const QCommandLineOption &option : m_options) {
@@ -37,12 +51,17 @@
 
 void CommandLineReader::read(const QStringList &args, const std::function<bool(const QString &)> &takesPositional)
 {
+    // The line is cut before the first argument that is neither an option as
+    // spelling() writes it, nor an option's value, nor a positional argument
+    // that takesPositional accepts.
     int end = args.size();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (const QCommandLineOption *option = spelledOption(arg)) {
-            if (!option->valueName().isEmpty())
-                ++i;   // its value, whatever it looks like, as the parser takes it
+            // The next argument is the value even if it looks like an option:
+            // the parser takes it the same way.
+            if (takesValue(*option))
+                ++i;
         } else if (!takesPositional(arg)) {
             end = i;
             break;
@@ -51,29 +70,29 @@
     m_cut = end < args.size();
     m_cutAt = m_cut ? args.at(end) : QString();
 
-    // The one error the parser can meet in what is left: an option that takes
-    // a value is the last argument. found() shows it without one.
+    // The result needs no check. The one error the parser can meet before the
+    // cut is a last argument that is an option still waiting for its value,
+    // and found() shows that option without one.
     m_parser.parse(args.mid(0, end));
-    // optionNames() keeps the order of the line, values() the order per
-    // option: together, each option with its own value.
-    struct Values {
-        QStringList values;
-        int next = 0;
-    };
-    QHash<const QCommandLineOption *, Values> values;
+
+    // optionNames() keeps the order of the whole line, values() only the order
+    // within one option. So each name in turn takes the first value that its
+    // option has left.
+    QHash<const QCommandLineOption *, QStringList> valuesLeft;
     for (const QString &name : m_parser.optionNames()) {
         const QCommandLineOption *option = namedOption(name);
         Q_ASSERT(option);
         Found found;
         found.name = name;
-        found.takesValue = !option->valueName().isEmpty();
+        found.takesValue = takesValue(*option);
         if (found.takesValue) {
-            if (!values.contains(option))
-                values[option].values = m_parser.values(name);
-            Values &v = values[option];
-            found.hasValue = v.next < v.values.size();
+            // An entry that is empty has been used up; it is not filled again.
+            if (!valuesLeft.contains(option))
+                valuesLeft.insert(option, m_parser.values(name));
+            QStringList &left = valuesLeft[option];
+            found.hasValue = !left.isEmpty();
             if (found.hasValue)
-                found.value = v.values.at(v.next++);
+                found.value = left.takeFirst();
         }
         m_found << found;
     }
